SystemInfo gets the processor brand only from the cpuid instruction. On any machine that is not x86 it therefore reports "unknown", and on an x86 machine whose brand registers hold only zeros it reports an empty name. Where cpuid gives no brand, the processor should be described from what the kernel says in /proc/cpuinfo. If the kernel gives only implementer and part numbers, show the machine architecture and each distinct pair, so mixed-core processors are recognisable. "unknown" should remain only when neither source yields anything. Brands that cpuid does deliver, and the system version text, must stay as they are.

The present readCpuBrand has one source, the cpuid instruction. On x86 it checks the highest extended leaf, reads twelve registers and passes them to SystemInfo::cpuBrandFromRegisters. On every other architecture the preprocessor selects the #else branch, which is a bare return of "unknown". A 64-bit Arm machine therefore always reports "unknown", although its kernel publishes a good deal about the processor.

There is a second, quieter gap on x86. The check on eax only establishes that the brand leaves exist, not that they contain text. If a hypervisor exposes the leaves but fills them with zeros, the twelve registers decode to an empty string, and readCpuBrand returns that empty string unchanged. The comment at the top of the file promises that a source yielding nothing is replaced by a placeholder, and this path breaks the promise.

Both gaps have the same cause: the function that reads cpuid also decides what to say when cpuid has no answer. I want to separate these two jobs. The cpuid part becomes cpuidBrand, which returns an empty string whenever it has no brand, whether because the leaves are missing, the registers are blank or the architecture is not x86. The name readCpuBrand stays for the complete lookup, so its caller needs no change.

The second source is /proc/cpuinfo. The file already has readFile, which returns an empty string when a path cannot be opened, so a system without /proc simply falls through to the placeholder. I prefer this to reading identification registers with inline assembly for each architecture, because the kernel has already done that work, and a text file can be parsed by the same code everywhere.

The order matters: cpuid comes first and the kernel is asked only when the brand is empty. If /proc/cpuinfo came first, x86 machines would usually show the same brand, but possibly with different spacing, and the text people see today could change. With cpuid first, a non-empty brand from the registers is returned exactly as it is now and /proc/cpuinfo is not even opened.

The lines of /proc/cpuinfo have the form of a key, padding, a colon and a value, and the padding usually contains tabs. I therefore split at the first colon and trim both sides. Splitting at the first colon keeps any later colon inside the value. A line without a colon, such as the blank line between two processors, is skipped.

Architectures do not agree on the key for the model. I try "model name", "Model Name", "cpu model", "cpu" and "uarch" in that order and take the first non-empty value. The comparison is against the whole key, which is important for "cpu": a prefix match would also accept "cpu MHz" or "cpu family" and present a clock rate or a family number as the name of the processor.

Many 64-bit Arm kernels give none of these keys and state only "CPU implementer" and "CPU part" for each processor. I could map these numbers to marketing names with a table, but such a table is out of date as soon as a new core appears, and a wrong or missing entry helps nobody. The raw numbers are exact and can be looked up, so I print them as they stand and put the machine field of uname in front.

Processors with mixed cores need some care, because the first processor in the list may be only one of the small cores. I collect each distinct pair of implementer and part in the order in which it appears and join the pairs with a comma. Sixteen identical cores then give one entry, while a mixed design shows every type of core. A part number is meaningless without its implementer, so a part that appears before any implementer is ignored, as is an empty part value.

As an example, take an aarch64 machine whose first four processors state implementer 0x41 and part 0xd05 and whose last four state implementer 0x41 and part 0xd0a. Under the present lines the brand is "unknown". Under the new lines it is "aarch64 implementer 0x41 part 0xd05, implementer 0x41 part 0xd0a". If uname failed, the same text would appear without the leading "aarch64 ".

As a second example, take an x86 guest whose brand registers are all zero and whose /proc/cpuinfo contains the line "model name : Test CPU". Today the brand is the empty string, so the printed field is a pair of quotes with nothing between them. With the fallback, cpuidBrand still returns the empty string, but readCpuBrand goes on to the kernel text and returns "Test CPU". If the model line were empty too and no other key matched, the result would be "unknown".

The machine architecture comes from uname, which detectOSVersion already calls for the kernel release. I move the call and its failure handling into a small helper, readUname, which returns an empty structure on failure. detectOSVersion then passes the release field on directly. A failed call still hands osVersionFrom an empty release, exactly as the present conditional expression does, so the system version text does not change.

The parsing helpers take the file text and the architecture as arguments, so reading stays separate from parsing, in keeping with the rule stated at the top of the file. They stay in the unnamed namespace, because making them public would mean extending the class declaration. That comment also has to mention the second source and the helpers, since it currently says that the brand comes from cpuid alone.

The tests call cpuBrandFromRegisters and osVersionFrom directly, and both keep their signatures and results. A new test can construct a SystemInfo on whatever machine runs it and require that cpuText is not empty, which holds on every path of the new lookup. The exact text for mixed cores depends on the hardware and cannot be pinned that way, so the formatting of the pairs still has to be checked on an Arm machine.

@@ -1,19 +1,23 @@
 /*
  * Collects the processor brand, the GL renderer and the operating-system version as text once, in
  * the SystemInfo constructor, and formats them for printing. The brand comes from the cpuid
- * instruction, the system version from the os-release file and uname, and a source that yields
- * nothing is replaced by a placeholder. Parsing is kept apart from reading: the two static
- * functions work on their arguments alone. show() prints the stored fields, so a GL context
- * matters only during construction.
+ * instruction or, where that gives none, from /proc/cpuinfo; the system version comes from the
+ * os-release file and uname. A text that no source yields is replaced by a placeholder. Parsing is
+ * kept apart from reading: the two static functions and the /proc/cpuinfo helpers work on their
+ * arguments alone. show() prints the stored fields, so a GL context matters only during
+ * construction.
  */
 #include "gltk/system_info.h"
 
 #include <epoxy/gl.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -27,13 +31,14 @@
 
 namespace {
 
-std::string readCpuBrand() {
+// The brand string of the cpuid instruction; empty when the processor has none to give.
+std::string cpuidBrand() {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // Leaf 0x80000000 reports the highest extended leaf; the brand string needs 0x80000002 to
   // 0x80000004.
   __cpuid(0x80000000u, eax, ebx, ecx, edx);
-  if (eax < 0x80000004u) return "unknown";
+  if (eax < 0x80000004u) return {};
   unsigned registers[12];
   for (unsigned i = 0; i < 3; ++i) {
     // Each leaf yields four registers, 16 bytes of text, so i = 2 fills registers 8 to 11 and
@@ -42,8 +47,15 @@
   }
   return SystemInfo::cpuBrandFromRegisters(registers);
 #else
-  return "unknown";
+  return {};
 #endif
+}
+
+// What uname reports; every field is empty when the call fails.
+struct utsname readUname() {
+  struct utsname uts {};
+  if (uname(&uts) != 0) return {};
+  return uts;
 }
 
 std::string readFile(const char* path) {
@@ -52,6 +64,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The value of KEY=VALUE in os-release form, without the optional quotes.
@@ -69,6 +88,64 @@
     return value;
   }
   return {};
+}
+
+// Splits a "key : value" line of /proc/cpuinfo; false for a line without a colon, such as the blank
+// one between two processors.
+bool splitCpuInfoLine(const std::string& line, std::string& key, std::string& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  key = trimmed(line.substr(0, colon));
+  value = trimmed(line.substr(colon + 1));
+  return true;
+}
+
+// The first non-empty value of the key, which must match as a whole: "cpu" is not "cpu MHz".
+std::string cpuInfoValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line, name, value;
+  while (std::getline(lines, line)) {
+    if (splitCpuInfoLine(line, name, value) && name == key && !value.empty()) return value;
+  }
+  return {};
+}
+
+// The distinct implementer and part numbers, in the order of the processors. A processor with
+// mixed cores has more than one pair.
+std::string cpuInfoCoreTypes(const std::string& text) {
+  std::vector<std::string> types;
+  std::istringstream lines(text);
+  std::string line, name, value, implementer;
+  while (std::getline(lines, line)) {
+    if (!splitCpuInfoLine(line, name, value)) continue;
+    if (name == "CPU implementer") implementer = value;
+    // A part number means something only together with its implementer.
+    if (name != "CPU part" || value.empty() || implementer.empty()) continue;
+    const std::string type = "implementer " + implementer + " part " + value;
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  std::string joined;
+  for (const std::string& type : types) joined += (joined.empty() ? "" : ", ") + type;
+  return joined;
+}
+
+// The processor as the text of /proc/cpuinfo describes it; empty when it does not.
+std::string cpuBrandFromCpuInfo(const std::string& text, const std::string& machine) {
+  // The key of the model differs between architectures.
+  for (const char* key : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+    const std::string value = cpuInfoValue(text, key);
+    if (!value.empty()) return value;
+  }
+  const std::string types = cpuInfoCoreTypes(text);
+  if (types.empty() || machine.empty()) return types;
+  return machine + " " + types;
+}
+
+std::string readCpuBrand() {
+  std::string brand = cpuidBrand();
+  if (brand.empty()) brand = cpuBrandFromCpuInfo(readFile("/proc/cpuinfo"), readUname().machine);
+  if (brand.empty()) brand = "unknown";
+  return brand;
 }
 
 std::wstring quoted(const std::string& text, const std::wstring& tail) {
@@ -121,10 +198,8 @@
 void SystemInfo::detectOSVersion() {
   std::string osRelease = readFile("/etc/os-release");
   if (osRelease.empty()) osRelease = readFile("/usr/lib/os-release");
-  struct utsname uts {};
   // A failed uname leaves the release empty, which osVersionFrom turns into "(unknown)".
-  const std::string kernel = uname(&uts) == 0 ? std::string(uts.release) : std::string();
-  const OsVersion v = osVersionFrom(osRelease, kernel);
+  const OsVersion v = osVersionFrom(osRelease, readUname().release);
   osText = v.text;
   osMajor = v.major;
 }
